The wizards that place a report button and a report table show fixed page headings, so the designer loses sight of what earlier pages settled. The class page does not say which data source it works from, although that source may have been taken without asking when there is only one. The form page does not name the class whose report forms it offers, and the table's settings page does not name the source of the table. Each of these three headings should state that choice after its present text, follow a changed choice when the page is entered again, and keep the plain text when there is nothing to name.

The three pages concerned get their captions once, in the constructors, as literals passed to `AddPage`. After that, `ChangePage` fills the trees from the earlier choices but leaves the captions alone. The information is therefore at hand at exactly the right moment: `FChosen` is assigned on entering the class page and `FLink` on entering the form page. Neither reaches the heading the designer reads.

This matters most when there is a single candidate source. The button wizard gives the source its own page only when there are several candidates, so with one source the class page comes first and the designer never sees which source was taken. On the form page the class is just as easy to lose, because it may be the source's own class or the class a chosen relation leads to. A designer who picked the wrong relation sees a list of forms, perhaps an empty one, with no hint of why.

I put the choice into the page's `Caption`, which is a public string of `TKRMasterPage`, and I do it in `ChangePage` before the call to the base. The base wizard has a separate step for showing the page header, and it probably reads `Caption` while the page is changing, so the text has to be ready by then. That still has to be checked in the base dialog. The alternative is to override `ShowPageHeader` in both wizards, but that needs new declarations in the header and spreads the work over more places. Adding a label control to each page would repeat what the header area is already for.

The fixed texts become named constants, because each is now needed twice: once when the page is made and again whenever its caption is composed. Composing from the constant rather than from the current `Caption` is essential. If I appended to the current caption, going back and forward again would produce two choices in one heading. With the constant as the starting point, every entry of the page gives a fresh text, and a changed choice replaces the old one.

As an example, take one candidate source whose `DataSourceCaption` is "Заказы". Today the class page is headed "Укажите класс отчетной формы" whatever the source is. With the change it reads "Укажите класс отчетной формы (источник данных: Заказы)". If the class is then captioned "Заказ", the form page turns from "Укажите или создайте новую отчетную форму" into "Укажите или создайте новую отчетную форму (класс: Заказ)". I keep the instruction first and the choice last, so a long name costs the end of the line and not the instruction.

For the form page I take the class from `FormClass` after `FLink` has been updated, since that method already decides between the link's target and the class of the source. The heading then cannot disagree with the rule that picks the forms. Asking before `FLink` is assigned would name the class of the previous visit. The table wizard takes its source from `ChosenDataSource`, the same call that supplies the table's source when the wizard finishes.

Some choices can be missing. The button wizard may be entered with no source at all, a link may lead to no class, and an address may no longer resolve to a type. The two small helpers return an empty string in those cases, and `CaptionWithChoice` then returns the plain caption, so no empty parentheses appear. A source whose own caption is empty is treated the same way. The captions given at construction keep their present wording, so a wizard that has not yet been walked through looks as it does now.

A test should enter the class page with one source and expect its caption in the page's `Caption`, then enter the form page once with the class itself and once with a relation, expecting the two different class names. It should also return to the source page, choose another source and check that only the new one is named. A wizard without sources should keep the plain class heading, and the table wizard needs one case for its parts page.

@@ -54,6 +54,30 @@
 constexpr std::uint32_t kLinkTreeOptions = 1581280;
 // Report forms in the form choice.
 constexpr std::uint8_t kReportFormType = 2;
+// The fixed part of the wizard page captions that also name an earlier choice, and the labels
+// of those choices.
+constexpr const char* kClassPageCaption = "Укажите класс отчетной формы";
+constexpr const char* kFormPageCaption = "Укажите или создайте новую отчетную форму";
+constexpr const char* kPartsPageCaption = "Настройте создаваемую таблицу";
+constexpr const char* kSourceLabel = "источник данных";
+constexpr const char* kClassLabel = "класс";
+
+// "caption (label: choice)"; the caption alone when there is no choice to name.
+std::string CaptionWithChoice(const char* caption, const char* label, const std::string& choice) {
+  if (choice.empty()) return caption;
+  return std::string(caption) + " (" + label + ": " + choice + ")";
+}
+
+// The caption of the data source; empty for none.
+std::string SourceText(const TScenarioDataSource* source) {
+  return source ? source->DataSourceCaption() : std::string();
+}
+
+// The caption of the class at the address; empty when the address is nil or leads nowhere.
+std::string ClassText(const TOMTypeAddr* address) {
+  TOMType* type = address ? OMGlobal().TypeByAddr(*address) : nullptr;
+  return type ? EntityCaption(type) : std::string();
+}
 
 template <class T>
 std::unique_ptr<T> ReadAddr(TObjMaker& maker, const char* key) {
@@ -381,10 +405,10 @@
       AddPage("Укажите источник данных на текущей форме, с которым свяжется отчетная форма", "ds");
   LayoutBegin(FSourcePage, loVertical, -1, -1);
   FSourceTree = LayoutAddControl<TDSListTree>();
-  FClassPage = AddPage("Укажите класс отчетной формы", "create_relation");
+  FClassPage = AddPage(kClassPageCaption, "create_relation");
   LayoutBegin(FClassPage, loVertical, -1, -1);
   FClassTree = LayoutAddTree(true, "", ckTop);
-  FFormPage = AddPage("Укажите или создайте новую отчетную форму", "list:printer");
+  FFormPage = AddPage(kFormPageCaption, "list:printer");
   LayoutBegin(FFormPage, loVertical, -1, -1);
   FFormBar = LayoutAddToolBar(false, tbkSmall, -1);
   FCreateButton = FFormBar->AddActionButton(FCreateReport);
@@ -464,6 +488,8 @@
     // page is entered again.
     FChosen = SourceForClassPage();
     FillClassTree();
+    // Composed anew at each entry, and before the base changes the page and shows its header.
+    FClassPage->Caption = CaptionWithChoice(kClassPageCaption, kSourceLabel, SourceText(FChosen));
   } else if (page == FFormPage) {
     // The tree mixes the class itself with its relations. The item of the class is not an
     // attribute, so choosing it leaves FLink nil, and FormClass then returns the class of the
@@ -471,6 +497,9 @@
     auto* link = dynamic_cast<TOMAttrAddr*>(SelectedAddr(FClassTree));
     FLink = link ? CloneOMAddr(link) : nullptr;
     FillFormTree();
+    // FormClass depends on the link, so the class is named only after FLink is set.
+    FFormPage->Caption =
+        CaptionWithChoice(kFormPageCaption, kClassLabel, ClassText(FormClass().get()));
   }
   TKRMasterDialog::ChangePage(page);
   // Comes after the base has changed the page, because the state of OK depends on the current one.
@@ -581,7 +610,7 @@
     LayoutBegin(FSourcePage, loVertical, -1, -1);
     FSourceTree = LayoutAddControl<TDSListTree>();
   }
-  FPartsPage = AddPage("Настройте создаваемую таблицу", "grid");
+  FPartsPage = AddPage(kPartsPageCaption, "grid");
   {
     TLayoutSaver saver;
     LayoutBegin(FPartsPage, loVertical, -1, -1);
@@ -619,6 +648,10 @@
   if (page == FSourcePage && FTable) {
     std::vector<TClDataSource*> sources = ReportTableSources(*FTable);
     FSourceTree->SetDSList(TDSPickList(sources.begin(), sources.end()));
+  } else if (page == FPartsPage) {
+    // Set before the base changes the page and shows its header.
+    FPartsPage->Caption =
+        CaptionWithChoice(kPartsPageCaption, kSourceLabel, SourceText(ChosenDataSource()));
   }
   TKRMasterDialog::ChangePage(page);
   UpdateNavigationState();
